When the visible rows number more than 65,535, "Экспорт в Excel" still sets up saving an .xls file, although a sheet of that format cannot hold them. The user should be told this before choosing a file, with both the row count and the limit, and be offered the CSV export instead. Declining should export nothing. Tables within the limit should export to .xls as before.

exp2excel starts by filling a Dialogs::FileRequest for "Книга Excel|*.xls", whatever the size of the table. The export's own header sets kMaxExportRows to 65535 and says that a larger table is refused with ExportTooLargeError before any cell is written. That refusal needs a file name first, so the user probably answers the save dialog and only then learns that the format cannot take the rows. A measurement file may hold up to 1,000,000 rows, so the case is unusual but possible.

I want the check at the very top of exp2excel, before the request exists. Table::count() gives the rows that the filter admits without moving the cursor, and the export's limit applies to the same rows. Table::record_count() would be the wrong measure, because it includes deleted rows and rows of the other kind that the filter hides. count() reads the file and can throw, so I catch std::exception there and report it through context_.show_failure, then return. The practical effect is that a read failure is reported before the save dialog instead of after it.

When there are too many rows, a plain error box would be accurate but would leave the user to find the other command. CSV has no sheet, and its header documents no row limit, so I offer it in a Yes/No question and call Csv1Click on Yes. That reuses the existing command, with its own dialog and choice of separators, instead of building a second CSV request here. I still have to check that the CSV writer really accepts more than 65535 rows. The question lives in a small helper, wants_csv_instead, in the anonymous namespace, so the class declaration stays as it is. I leave the other workbook format alone, because the 65535 limit is documented for the .xls sheet and the newer format probably has a larger one.

With 70000 admitted rows, the present code goes straight to the .xls file request. The new code shows "Строк в таблице: 70000. Лист книги .xls вмещает не больше 65535." followed by the question about CSV. Yes starts Csv1Click, while any other answer ends the command with no file request. With exactly 65535 rows, the comparison rows > output::kMaxExportRows is false, so no question appears and the .xls request is filled with the same filter and suffix as today.

A test should pin down that boundary with scripted dialogs: 65535 rows lead to the .xls request, and 65536 rows lead to the question. For the larger table, it should check that No asks for no file and that Yes asks for one with the CSV filter. A further case should have more than 65535 records in the file but fewer admitted by the filter, and expect the ordinary .xls export. The existing size check in the export should stay, since it also protects callers that do not come through this window.

@@ -12,6 +12,18 @@
 namespace vkt {
 
 namespace {
+
+// Tells that an .xls sheet cannot take so many rows and asks whether to write them as CSV.
+bool wants_csv_instead(const WindowContext& context, std::uint32_t rows) {
+  const QString text = QStringLiteral(
+                           "Строк в таблице: %1. Лист книги .xls вмещает не больше %2.\n\n"
+                           "Экспортировать строки в CSV?")
+                           .arg(rows)
+                           .arg(output::kMaxExportRows);
+  return context.dialogs->message(context.window, QStringLiteral("Экспорт в Excel"), text,
+                                  Dialogs::Icon::Question,
+                                  {Dialogs::Button::Yes, Dialogs::Button::No}) == Dialogs::Button::Yes;
+}
 
 QString csv_filter(output::CsvStyle style) {
   return QStringLiteral("Текст CSV, разделитель «%1», десятичный знак «%2»|*.csv")
@@ -33,6 +45,21 @@
 }
 
 void RowCommands::exp2excel() {
+  std::uint32_t rows = 0;
+  try {
+    // The rows the filter admits: those are the ones exported.
+    rows = context_.document->table().count();
+  } catch (const std::exception& e) {
+    context_.show_failure(e);
+    return;
+  }
+  // Said before a file is chosen, not after.
+  if (rows > output::kMaxExportRows) {
+    if (wants_csv_instead(context_, rows)) {
+      Csv1Click();
+    }
+    return;
+  }
   Dialogs::FileRequest request;
   request.filter = QStringLiteral("Книга Excel|*.xls");
   request.default_suffix = QStringLiteral("xls");
